The extractFrame tests leave important input to chance. The random streams are meant to include stray headers whose plausible length blocks the scan, but the length is four random bytes, so that almost never happens and nothing would tell us. The payload limit itself, a header begun inside the kept tail and a frame buried in a rejected one have no fixed case. The split test ignores issues and leftover bytes. Please cover these, make the random streams reproducible whatever the compiler, check that chunk size changes neither frames nor leftovers, and fail when a rule goes unexercised.

The random comparison is the strongest check extractFrame has, because it compares an optimised scanner with a plain restatement of the rules. Its value depends entirely on what the streams contain, so I start with the generator in AgreesWithTheReferenceOnRandomStreams.

Case 2 of its switch writes a 13-byte header prefix and then four bytes from rng.bounded(256) as the length. The comment says the result is sometimes a plausible length that holds the scan. The limit is 65536, so only 65537 of the 2^32 possible values pass, which is roughly one in 65535. With 300 rounds of about 3000 bytes each, a few thousand such headers are written, so most likely none of them is plausible.

That matters because a held scan is the subtle part of the contract. A candidate whose announced length does not fit yet stops the scan even when it is noise, and once enough bytes arrive it has to be refused and the frames behind it found. Today the random test reaches that situation mainly when case 1 happens to damage a length byte. Nothing in the test would show it if even that stopped happening.

As an example, take a drawn length of 0xE8030000 in wire order, which is 1000. A 17-byte header with that length needs 1021 bytes, so it swallows whatever pieces follow. The present generator almost never draws it, and a typical draw such as 0x9C41A7F0 is rejected immediately. I therefore split the case in two: one header whose length is a random value ORed with 0x00010001, which is always at least 65537, and one whose length is below 600, which always passes the limit and normally gets refuted within the same stream.

I keep the plausible lengths well below the limit on purpose. A header claiming 65536 bytes would hold the rest of a 3000-byte stream, and everything behind it would go untested. The limit is better pinned by a fixed case. A header claiming 65537 is reported and the good frame behind it is returned, a header claiming 65536 waits silently, and a real frame with 65536 payload bytes comes out whole.

The generator also lacks frames that simply break off, which is what a lost read produces. I add a piece holding the first part of a frame, from one byte up to all but the last. If the cut falls after the length field, the following pieces are taken as payload and the checksum then fails. If it falls inside the header, the following bytes supply the length.

A better generator can still decay, so I want the test to measure itself. Each drained stream is tallied by the rule that produced each issue, using the same message texts that the fixed cases pin. A silent wait leaves no issue, so drain counts it where it stops: if the call changed nothing and at least headerLength bytes are present, an incomplete candidate sits at the front. I also count refused candidates that contain a frame returned later, since that is exactly the recovery a stray plausible header calls for. Each tally must reach the number of rounds. I estimate several hits per round for even the rarest of them, so the bound is far from the expected values.

I considered printing the tallies instead of asserting them, but nobody reads the output of a passing test. I also considered a separate test for the generator alone. That would show what bytes were written, not which rules they triggered, and the second question is the one that matters.

There is a weakness in how values are drawn, too. Calls like frameOf(rng.generate(), rng.bounded(60)) draw twice within one argument list, and C++ leaves the order of those draws to the compiler. The comment promises that a round is reproducible from its number, but a round failing with one compiler may contain other bytes with another. Drawing the sn and the payload size in separate statements makes the promise true. The streams for seed 2024 change as a result, which is harmless because no expectation names their bytes.

Each round currently uses one chunk size between 1 and 400. I keep that and add single bytes and the whole stream at once. This allows a property that needs no knowledge of the individual rules: the frames and the leftover bytes must not depend on the chunk size. A candidate within the payload limit is judged only when all of it is there, one over the limit as soon as its header is, and dropping bytes only removes positions already judged, so the outcome is fixed by the stream. The issues do depend on chunking, since offsets and drop counts are relative to the buffer, so I compare those only between the two extractors at the same chunk size.

The split test has a similar blind spot. It checks d.frames but never looks at d.issues or d.rest. Take a split at 41: the first 21-byte frame comes out, and 3 noise bytes plus 17 bytes of the next frame remain. The extractor drops the 3 noise bytes and reports them. At split 39 only 18 bytes remain, so it drops 2. Today an extractor that reported a frame's own bytes as dropped, yet still returned every frame, would pass. With the new checks there may be at most one issue per split, its data must be a prefix of the noise, and nothing may be left over.

The kept tail deserves its own fixed case. The present one uses pure noise, so it shows that 16 bytes stay but not why. With 60 noise bytes followed by the first begun bytes of a frame, for begun from 1 to 16, the call must drop 44 + begun bytes, all of them noise. Once the remainder arrives, the frame must come out without a second issue. For begun equal to 16 all 60 noise bytes go, and for begun equal to 1 only 45 do. Next to it I feed one frame byte by byte, so that the buffer must stay untouched until the last checksum byte is in.

Two more fixed cases cover rejection. A frame carried as the payload of a valid outer frame must not surface by itself, but when the outer checksum is damaged the inner one is returned and the outer frame's 4 checksum bytes stay in the buffer. The second case puts an implausible header and a damaged frame in front of a good one, and expects offsets 0 and 17 in that order, behind an entry already in the list. That pins appending, which matters to any caller that collects issues over several calls.

A small helper that builds a bare 17-byte header for a given length serves the limit case, the ordering case, the generator and the existing 1000-byte fake. I leave the hand-written bytes of the 70000 case as they are, so one test still spells out the little-endian length independently of the helper. The cost is running time: single-byte feeding means about 3000 steps per stream and extractor. Most of those steps look at a short buffer or stop at offset 0, so I expect this to stay acceptable for a unit test.

@@ -5,7 +5,8 @@
  * that cannot start a header. The fixed cases pin the exact issue text, the byte counts and what
  * stays in the buffer. Two stream tests then check that splitting the input anywhere loses no
  * frame, and that extractFrame matches referenceExtract, a plain restatement of the rules, in
- * frames, issues and leftover bytes.
+ * frames, issues and leftover bytes. The second one also counts how often each rule was at work,
+ * so its random streams cannot quietly stop reaching one of them.
  */
 #include "protocol/FrameType.h"
 #include "protocol/ProtocolWire.h"
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvane;
 namespace PW = orvane::ProtocolWire;
@@ -27,6 +30,18 @@
         payload[i] = char((i * 7 + sn) & 0xFF);
     }
     return PW::buildPacket(channel, FrameType::MIDDLE_PACKET, sn, payload);
+}
+
+// A bare 17-byte head that announces `len` payload bytes without bringing any.
+QByteArray headOf(quint32 len) {
+    QByteArray head = QByteArray::fromHex("57AB06"
+                                          "00000000"
+                                          "00000000"
+                                          "0400");
+    for (int shift = 0; shift < 32; shift += 8) {
+        head.append(char((len >> shift) & 0xFF));
+    }
+    return head;
 }
 
 // Seeded, so the same call always gives the same bytes. Any drawn 0x57 is drawn again.
@@ -106,6 +121,8 @@
     QList<QByteArray> frames;
     QList<FrameIssue> issues;
     QByteArray rest;
+    // How often extraction stopped at an incomplete candidate in front, which leaves no issue.
+    qsizetype holds = 0;
 };
 
 // Feeds `stream` in pieces of `chunk` bytes and extracts until nothing comes out.
@@ -124,11 +141,95 @@
             if (frame) {
                 d.frames.append(*frame);
             } else if (d.rest.size() == before) {
+                // With a whole head present, only a candidate waiting at offset 0 changes nothing.
+                if (before >= PW::headerLength) {
+                    ++d.holds;
+                }
                 break;
             }
         }
     }
     return d;
+}
+
+// How often each rule was at work, told apart by the issue texts.
+struct RuleCounts {
+    qsizetype holds = 0;
+    qsizetype badLength = 0;
+    qsizetype refused = 0;
+    qsizetype refusedOverFrame = 0; // refused candidates that cover a frame returned later
+    qsizetype droppedWaiting = 0;
+    qsizetype droppedNoise = 0;
+};
+
+void countRules(const Drained& d, RuleCounts& counts) {
+    counts.holds += d.holds;
+    for (const FrameIssue& issue : d.issues) {
+        if (issue.message.startsWith("非法 payload 长度")) {
+            ++counts.badLength;
+        } else if (issue.message.startsWith("帧校验失败")) {
+            ++counts.refused;
+            if (std::any_of(d.frames.begin(), d.frames.end(), [&](const QByteArray& frame) {
+                    return issue.data->contains(frame);
+                })) {
+                ++counts.refusedOverFrame;
+            }
+        } else if (issue.message.endsWith("（未找到完整帧，等待更多数据）")) {
+            ++counts.droppedWaiting;
+        } else if (issue.message.endsWith("（扫描后无有效帧）")) {
+            ++counts.droppedNoise;
+        }
+    }
+}
+
+// A frame with any sn and fewer than `limit` payload bytes. The two draws are separate statements
+// because the compiler may evaluate arguments in either order.
+QByteArray randomFrame(QRandomGenerator& rng, int limit) {
+    const quint32 sn = rng.generate();
+    const int payloadSize = rng.bounded(limit);
+    return frameOf(sn, payloadSize);
+}
+
+// At least `minSize` bytes of good frames mixed with everything that can go wrong between them.
+QByteArray randomStream(QRandomGenerator& rng, qsizetype minSize) {
+    QByteArray stream;
+    while (stream.size() < minSize) {
+        // Values 6 and 7 both fall to default, so valid frames come up twice as often as each
+        // other case.
+        switch (rng.bounded(8)) {
+        case 0: {
+            const int size = rng.bounded(40);
+            stream.append(noise(size, rng.generate()));
+            break;
+        }
+        case 1: { // a damaged frame
+            QByteArray f = randomFrame(rng, 60);
+            const int at = rng.bounded(int(f.size()));
+            // XOR with 1 to 255 always changes the chosen byte.
+            f[at] ^= char(1 + rng.bounded(255));
+            stream.append(f);
+            break;
+        }
+        case 2: // a lone head over the limit: the OR makes its length at least 65537
+            stream.append(headOf(rng.generate() | 0x00010001));
+            break;
+        case 3: // a lone head within the limit, which holds the scan and swallows what follows
+            stream.append(headOf(quint32(rng.bounded(600))));
+            break;
+        case 4:
+            // A magic pair followed by another 0x57, so candidate starts overlap.
+            stream.append(QByteArray::fromHex("57AB57"));
+            break;
+        case 5: { // a frame that breaks off, after its last byte but one at the latest
+            const QByteArray f = randomFrame(rng, 200);
+            stream.append(f.first(1 + rng.bounded(int(f.size()) - 1)));
+            break;
+        }
+        default:
+            stream.append(randomFrame(rng, 200));
+        }
+    }
+    return stream;
 }
 
 } // namespace
@@ -185,6 +286,21 @@
     EXPECT_EQ(buffer, partial);
 }
 
+TEST(ExtractFrame, TheLastByteCompletesAFrame) {
+    const QByteArray frame = frameOf(20, 30);
+    QByteArray buffer;
+    QList<FrameIssue> issues;
+    for (qsizetype have = 1; have < frame.size(); ++have) {
+        buffer.append(frame[have - 1]);
+        ASSERT_FALSE(PW::extractFrame(buffer, issues)) << "have " << have;
+        ASSERT_EQ(buffer, frame.first(have));
+    }
+    buffer.append(frame.last(1));
+    EXPECT_EQ(PW::extractFrame(buffer, issues), frame);
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_TRUE(issues.isEmpty());
+}
+
 TEST(ExtractFrame, NoiseKeepsOnlyTheLastSixteenBytes) {
     const QByteArray junk = noise(100, 3);
     QByteArray buffer = junk;
@@ -194,6 +310,27 @@
     EXPECT_EQ(issues[0].message, "丢弃 84 字节（扫描后无有效帧）");
     EXPECT_EQ(issues[0].data, junk.first(84));
     EXPECT_EQ(buffer, junk.last(16));
+}
+
+// Up to 16 bytes of a head behind noise are too few to judge, so they must all be kept.
+TEST(ExtractFrame, HeadBegunInTheKeptBytesSurvives) {
+    const QByteArray junk = noise(60, 6);
+    const QByteArray frame = frameOf(21, 12);
+    for (qsizetype begun = 1; begun <= 16; ++begun) {
+        QByteArray buffer = junk + frame.first(begun);
+        QList<FrameIssue> issues;
+        EXPECT_FALSE(PW::extractFrame(buffer, issues)) << "begun " << begun;
+        EXPECT_EQ(buffer, junk.last(16 - begun) + frame.first(begun));
+        ASSERT_EQ(issues.size(), 1);
+        // 60 + begun bytes less the 16 kept.
+        EXPECT_EQ(issues[0].message, QString("丢弃 %1 字节（扫描后无有效帧）").arg(44 + begun));
+        EXPECT_EQ(issues[0].data, junk.first(44 + begun));
+
+        buffer.append(frame.sliced(begun));
+        EXPECT_EQ(PW::extractFrame(buffer, issues), frame) << "begun " << begun;
+        EXPECT_TRUE(buffer.isEmpty());
+        EXPECT_EQ(issues.size(), 1);
+    }
 }
 
 // Byte 18 lies past the 17-byte head, so the length still reads right and the candidate is
@@ -212,6 +349,44 @@
     EXPECT_EQ(issues[0].message, expected);
     EXPECT_TRUE(issues[0].message.contains("sn=5"));
     EXPECT_EQ(issues[0].data, damaged);
+}
+
+TEST(ExtractFrame, FrameInsideAPayloadSurfacesOnlyWhenTheOuterOneFails) {
+    const QByteArray inner = frameOf(22, 9);
+    QByteArray outer = PW::buildPacket(0x06, FrameType::MIDDLE_PACKET, 23, inner);
+    QByteArray buffer = outer;
+    QList<FrameIssue> issues;
+    EXPECT_EQ(PW::extractFrame(buffer, issues), outer);
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_TRUE(issues.isEmpty());
+
+    // With its checksum damaged, the outer frame is refused and the scan goes on into its payload.
+    const qsizetype last = outer.size() - 1;
+    outer[last] = char(outer[last] ^ 0x01);
+    buffer = outer;
+    EXPECT_EQ(PW::extractFrame(buffer, issues), inner);
+    EXPECT_EQ(buffer, outer.last(4));
+    ASSERT_EQ(issues.size(), 1);
+    EXPECT_TRUE(issues[0].message.startsWith("帧校验失败 @ offset 0: CRC mismatch"));
+    EXPECT_EQ(issues[0].data, outer);
+}
+
+TEST(ExtractFrame, ProblemsAheadOfAFrameAreAppendedInOrder) {
+    QByteArray damaged = frameOf(24, 8);
+    damaged[18] = char(damaged[18] ^ 0x40);
+    const QByteArray good = frameOf(25, 8);
+    const QByteArray stream = headOf(70000) + damaged + noise(6, 7) + good;
+    const FrameIssue earlier{QString("earlier"), std::nullopt};
+    QList<FrameIssue> issues = {earlier};
+    QByteArray buffer = stream;
+    EXPECT_EQ(PW::extractFrame(buffer, issues), good);
+    EXPECT_TRUE(buffer.isEmpty());
+    ASSERT_EQ(issues.size(), 3);
+    EXPECT_EQ(issues[0], earlier);
+    EXPECT_EQ(issues[1].message, "非法 payload 长度 70000 @ offset 0");
+    EXPECT_EQ(issues[1].data, stream.first(32));
+    EXPECT_TRUE(issues[2].message.startsWith("帧校验失败 @ offset 17: CRC mismatch"));
+    EXPECT_EQ(issues[2].data, damaged);
 }
 
 TEST(ExtractFrame, ImplausibleLengthIsSkippedByOneByte) {
@@ -242,14 +417,38 @@
     EXPECT_EQ(issues[1].message, "丢弃 4 字节（扫描后无有效帧）");
 }
 
+TEST(ExtractFrame, PayloadLimitIsInclusive) {
+    const QByteArray good = frameOf(26, 3);
+    QList<FrameIssue> issues;
+
+    // One byte over the limit is reported at once and holds nothing up.
+    const QByteArray over = headOf(65537) + good;
+    QByteArray buffer = over;
+    EXPECT_EQ(PW::extractFrame(buffer, issues), good);
+    ASSERT_EQ(issues.size(), 1);
+    EXPECT_EQ(issues[0].message, "非法 payload 长度 65537 @ offset 0");
+    EXPECT_EQ(issues[0].data, over.first(32));
+
+    // At the limit the head is believed and waits for its payload.
+    issues.clear();
+    const QByteArray atLimit = headOf(65536) + good;
+    buffer = atLimit;
+    EXPECT_FALSE(PW::extractFrame(buffer, issues));
+    EXPECT_EQ(buffer, atLimit);
+    EXPECT_TRUE(issues.isEmpty());
+
+    // EXPECT_TRUE, so that a failure does not print 64 KiB.
+    const QByteArray largest = frameOf(27, 65536);
+    buffer = largest + good;
+    EXPECT_TRUE(PW::extractFrame(buffer, issues) == largest);
+    EXPECT_TRUE(buffer == good);
+    EXPECT_TRUE(issues.isEmpty());
+}
+
 TEST(ExtractFrame, PlausibleNoiseHeaderHoldsTheScan) {
     // A fake header announcing 1000 bytes blocks everything behind it until enough
     // bytes have arrived for validation to reject it.
-    const QByteArray fake = QByteArray::fromHex("57AB06"
-                                                "00000000"
-                                                "00000000"
-                                                "0400"
-                                                "E8030000");
+    const QByteArray fake = headOf(1000);
     const QByteArray good = frameOf(8, 2);
     QByteArray buffer = fake + good;
     QList<FrameIssue> issues;
@@ -266,7 +465,8 @@
 
 TEST(ExtractFrame, EverySplitPointOfAStreamYieldsTheSameFrames) {
     QList<QByteArray> frames = {frameOf(10, 0), frameOf(11, 1), frameOf(12, 300), frameOf(13, 17)};
-    const QByteArray stream = frames[0] + noise(3, 5) + frames[1] + frames[2] + frames[3];
+    const QByteArray gap = noise(3, 5);
+    const QByteArray stream = frames[0] + gap + frames[1] + frames[2] + frames[3];
     // Every split from 0 to the full size, each fed as two pieces. Frames carry payloads of 0, 1,
     // 300 and 17 bytes, with 3 noise bytes after the first.
     for (qsizetype split = 0; split <= stream.size(); ++split) {
@@ -280,51 +480,43 @@
             }
         }
         EXPECT_EQ(d.frames, frames) << "split " << split;
+        EXPECT_TRUE(d.rest.isEmpty()) << "split " << split;
+        // A split just behind the noise may get it reported as dropped, but no byte of a frame.
+        EXPECT_LE(d.issues.size(), 1) << "split " << split;
+        for (const FrameIssue& issue : d.issues) {
+            EXPECT_TRUE(gap.startsWith(*issue.data)) << "split " << split;
+        }
     }
 }
 
 TEST(ExtractFrame, AgreesWithTheReferenceOnRandomStreams) {
     // A fixed seed makes every round reproducible from its number.
     QRandomGenerator rng(2024);
-    for (int round = 0; round < 300; ++round) {
-        QByteArray stream;
-        while (stream.size() < 3000) {
-            // Values 4 and 5 both fall to default, so valid frames come up twice as often as each
-            // other case.
-            switch (rng.bounded(6)) {
-            case 0:
-                stream.append(noise(rng.bounded(40), rng.generate()));
-                break;
-            case 1: { // a damaged frame
-                QByteArray f = frameOf(rng.generate(), rng.bounded(60));
-                // XOR with 1 to 255 always changes the chosen byte.
-                f[rng.bounded(int(f.size()))] ^= char(1 + rng.bounded(255));
-                stream.append(f);
-                break;
-            }
-            case 2: // a lone header with some length, maybe huge
-                // fromHex skips the space, giving 13 bytes. The 4 random bytes complete a 17-byte
-                // head, often with a length above 65536 and sometimes with a plausible one that
-                // holds the scan.
-                stream.append(QByteArray::fromHex("57AB06000000000000000004 00"));
-                for (int i = 0; i < 4; ++i) {
-                    stream.append(char(rng.bounded(256)));
-                }
-                break;
-            case 3:
-                // A magic pair followed by another 0x57, so candidate starts overlap.
-                stream.append(QByteArray::fromHex("57AB57"));
-                break;
-            default:
-                stream.append(frameOf(rng.generate(), rng.bounded(200)));
-            }
-        }
-        // Both extractors get the same chunk size, from 1 to 400 bytes.
-        const qsizetype chunk = 1 + rng.bounded(400);
-        const Drained fast = drain(stream, chunk, PW::extractFrame);
-        const Drained slow = drain(stream, chunk, referenceExtract);
-        ASSERT_EQ(fast.frames, slow.frames) << "round " << round;
-        ASSERT_EQ(fast.issues, slow.issues) << "round " << round;
-        ASSERT_EQ(fast.rest, slow.rest) << "round " << round;
-    }
-}
+    constexpr int rounds = 300;
+    RuleCounts counts;
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray stream = randomStream(rng, 3000);
+        const Drained whole = drain(stream, stream.size(), referenceExtract);
+        // Both extractors get the same chunk size: single bytes, 1 to 400 bytes, all at once.
+        const qsizetype mixed = 1 + rng.bounded(400);
+        for (const qsizetype chunk : {qsizetype(1), mixed, stream.size()}) {
+            const Drained fast = drain(stream, chunk, PW::extractFrame);
+            const Drained slow = drain(stream, chunk, referenceExtract);
+            ASSERT_EQ(fast.frames, slow.frames) << "round " << round << ", chunk " << chunk;
+            ASSERT_EQ(fast.issues, slow.issues) << "round " << round << ", chunk " << chunk;
+            ASSERT_EQ(fast.rest, slow.rest) << "round " << round << ", chunk " << chunk;
+            // Offsets and drop counts in the issues depend on the chunks; these two must not.
+            ASSERT_EQ(fast.frames, whole.frames) << "round " << round << ", chunk " << chunk;
+            ASSERT_EQ(fast.rest, whole.rest) << "round " << round << ", chunk " << chunk;
+            countRules(fast, counts);
+        }
+    }
+    // Agreement says little about a rule the streams never reach, so each must have been at work
+    // at least once per round on average.
+    EXPECT_GE(counts.holds, rounds);
+    EXPECT_GE(counts.badLength, rounds);
+    EXPECT_GE(counts.refused, rounds);
+    EXPECT_GE(counts.refusedOverFrame, rounds);
+    EXPECT_GE(counts.droppedWaiting, rounds);
+    EXPECT_GE(counts.droppedNoise, rounds);
+}
